Word writes with a count below 1 are refused, but bit writes never look at their count. A write record for a bit device such as M, or for one bit of a data register, still changes a bit in the controller when its count is 0 or negative, although it names no bit at all.

Such a record should send nothing, just as an empty word write does, so that it is given up and not reported as finished. Bit writes with a count of 1 or more, and every word write, must behave as they do today.

The three write paths disagree about what a count means. `MakeWordWriteFrame` returns false when `record.count < 1`, so an empty word record never produces a frame. `MakeForceFrame` tests only `StartsInside(record.start, WritableElements(map))`, and `MakeRegisterBitWriteFrames` tests only the sign of `record.start` and whether its register is in range. Neither bit path reads `record.count` in its check, so a record that names no elements passes as long as its start is valid.

The consequence is a real change in the controller. `VarInfo` defines `count` as the number of elements, so a count of 0 asks for nothing, yet the bit at `start` is still written. An empty `data` does not make this harmless either: `SwitchesOn` turns a bit on only for a first value byte of 1, so a record with no elements and no value bytes switches the bit off. Once the controller acknowledges the frame, the host hears that the write is finished.

Take a record for area M with start 100, count 0 and a first value byte of 1. Today `StartsInside` is true for 100, `on` becomes true, and a force frame goes out for M100. With the count included in the check, the same record gives 0 elements to send, `MakeForceFrame` returns false before it takes a frame, and M100 is left alone.

The register bit case is similar but involves two frames. A D_bit record with start 163 and count 0 means bit 3 of D10, because 163 / 16 is 10. Today `word` is 10, which is in range, so the function goes on to build the register read and the word write that follows it. With the new check it returns before either of them exists, so the register is not even read for a write that has no content.

The smallest remedy would be to add `record.count < 1` to each of the two bit checks. I prefer not to, because the disagreement comes from each path spelling out its own version of the same question. The word path already works out how much of a record fits, in three steps: the start must be inside, the count must be positive, and the count is cut at the end of the area. I move that calculation into one helper, `CountInside`, which returns the count that may go out, or 0 when nothing may. All three paths then ask it, and `StartsInside` has no remaining use here.

The helper needs to know how many units of the count one element holds. For word areas that is `map.elementBytes / 2`, the same expression the word path uses now: 1 for a 16-bit word and 2 for a 32-bit counter. For bits it is 1. I keep the 64-bit multiplication, so the room is calculated exactly as before. Because the start check comes first, the room is at least one element whenever the multiplication is reached, and a result of 0 therefore always means that nothing may be sent.

Word writes must come out unchanged. A D record with start 7998 and count 5 has room for 2 words, since the area ends at D7999, so both the present lines and the new ones give a count of 2. A D record with start 0 and count 200 fits in the area but exceeds `kMaxWriteWords`, which is 127, and is refused in both versions. The limit is still compared after the cut, so a large count near the end of an area is shortened first and then sent.

For D_bit I pass the range in bits, `WritableElements(reg)` times 16, and compare `record.start` with it directly. This accepts the same starts as before: a non-negative start below that product is exactly one whose register number is below `WritableElements(reg)`. It also removes the separate test for a negative start, which was needed because integer division rounds -1 / 16 to 0. Since 16 now appears in both the range and the division, I give it a name.

I deliberately leave counts above 1 alone in the bit paths. A force frame carries one bit, and these functions write the first bit of such a record today. Whether longer bit records are split before they reach this point is probably settled where the write list is filled, and that is a separate question. For callers, the visible difference is limited to bit records with a count below 1: they yield no frame, and the driver's contract says that a write for which no frame can be built is given up through the callback.

A test should pin down an M record and a D_bit record with counts 0 and -1, expecting no frames and `showsInImage` false. The same records with count 1 should still give one force frame and a read followed by a write. On the word side, a record cut at D7999 and a 32CV record with start 55 and count 4, which is cut to 2 words, would guard the shared calculation. The D_bit starts -1, 0, 127999 and 128000 would cover both ends of the range now that it is expressed in bits.

@@ -1,6 +1,7 @@
 // Write requests: a force frame for one bit of a bit device, a word-write
 // frame for words, and a read-modify-write pair for one bit of a data
-// register. No write reaches controller memory outside its own area.
+// register. No write reaches controller memory outside its own area, and a
+// record whose count is below 1 writes nothing there.
 #include "protocol/builders.h"
 #include "protocol/devicemap.h"
 #include "protocol/frames.h"
@@ -12,9 +13,20 @@
 namespace fx {
 namespace {
 
-bool StartsInside(int start, int elements)
+// Bits of a data register: a D_bit address number is register * 16 + bit.
+constexpr int kRegisterBits = 16;
+
+// How much of the record a write may send: its count, cut at the end of an
+// area of `elements` elements, each of which takes `unitsEach` of the count
+// (2 words for a 32-bit counter, else 1). 0 when nothing may go out: the
+// record starts outside the area, or its count is below 1 and names no
+// element at all.
+int CountInside(const VarInfo &record, int elements, int unitsEach)
 {
-    return start >= 0 && start < elements;
+    if (record.start < 0 || record.start >= elements || record.count < 1)
+        return 0;
+    const int64_t room = static_cast<int64_t>(elements - record.start) * unitsEach;
+    return static_cast<int>(std::min<int64_t>(record.count, room));
 }
 
 // Only a first value byte of 1 switches the bit on.
@@ -40,7 +52,8 @@
 
 bool MakeForceFrame(ExchangeFrames &out, WrittenPart &shown, const DeviceMap &map, VarInfo &&record)
 {
-    if (!StartsInside(record.start, WritableElements(map)))
+    // The frame carries the first bit alone, so the record must have one.
+    if (CountInside(record, WritableElements(map), 1) < 1)
         return false;
     const bool on = SwitchesOn(record.data);
     const int start = record.start;
@@ -57,13 +70,9 @@
 bool MakeWordWriteFrame(ExchangeFrames &out, WrittenPart &shown, const DeviceMap &map,
                         VarInfo &&record)
 {
-    const int elements = WritableElements(map);
     const int start = record.start;
-    if (!StartsInside(start, elements) || record.count < 1)
-        return false;
-    const int64_t roomWords = static_cast<int64_t>(elements - start) * (map.elementBytes / 2);
-    const int count = static_cast<int>(std::min<int64_t>(record.count, roomWords));
-    if (count > kMaxWriteWords)
+    const int count = CountInside(record, WritableElements(map), map.elementBytes / 2);
+    if (count < 1 || count > kMaxWriteWords)
         return false;
     // The image is shown `count` words: bytes past them are not read, and
     // missing ones are shown as the 0 the frame sends.
@@ -78,13 +87,14 @@
 
 // Reads the register, then writes it back. The write frame goes out with
 // placeholder data: the exchange loop puts in the word just read, with the
-// record's bit changed, before it is sent.
+// record's bit changed, before it is sent. A record that names no bit, or
+// starts outside the registers, gives neither frame.
 void MakeRegisterBitWriteFrames(ExchangeFrames &out, VarInfo &&record)
 {
     const DeviceMap &reg = *FindDeviceMap(Area::D);
-    const int word = record.start / 16;
-    if (record.start < 0 || !StartsInside(word, WritableElements(reg)))
+    if (CountInside(record, WritableElements(reg) * kRegisterBits, 1) < 1)
         return;
+    const int word = record.start / kRegisterBits;
     VarInfo read = record;
     read.start = word;
     read.opKind = kBitWriteRead;
